The 30-day trend chart in the Overview tells a screen reader only its fixed name, "30D Trend". The figures are in the drawing alone, so someone who cannot see the lines learns nothing about their usage from this card.

Give the chart a spoken description, kept current on each refresh. For each service it should say the 30-day total, the busiest day, and how the last 7 days compare with the 7 before when there is enough history. A service without tokens should be described as such, distinguishing "none used" from "not read yet". The drawing itself must stay as it is.

The constructor gives m_chartView the accessible name tr("30D Trend") and nothing more. setStates() takes the new states, decides between the chart and the empty note, and continues with the drawing. Assistive technology therefore gets the same short title whatever the data says. The note is a QLabel with real text, so the empty case already speaks for itself, and the gap is the case where there is something to draw.

Qt has a place for this: the accessible description, which a screen reader offers in addition to the name. I keep the name as it is, because it identifies the chart, and put the changing figures into the description. Rewriting the name on every refresh would make the chart harder to recognise, and a test may well look the name up.

What the description says should be what a sighted person takes from the lines. That is roughly three things: how much in total, where the peak is, and whether usage is heading up or down. Reading out thirty values per service would be complete but useless to listen to. So each state gets a total over last30Days, its highest day with the date, and a comparison of the last 7 days with the 7 before.

For the comparison I give both sums and the words "up from", "down from" or "the same as", decided by a plain comparison. A word such as "steady" would need a threshold, and any threshold would be my invention. With both figures spoken, the listener can judge how large the difference is. The last day is probably today and still incomplete, so the recent sum can lean low in the morning, but the drawn line dips at its right end for the same reason.

Take a Claude state whose days run from 1 to 30 January 2025 with 100 tokens each, except 5,000 on 20 January. Today the chart view has the name "30D Trend" and an empty description. With the new code, in an American English locale, it reads "Claude: 7,900 tokens in the last 30 days. Highest on Monday, January 20, 2025 with 5,000 tokens. Last 7 days: 700 tokens, down from 5,600 in the 7 days before." The 5,600 is six days of 100 plus the peak, since 17 to 23 January is the earlier week.

Add a Codex state with thirty zero days whose history has not been read. The card still shows the chart, because Claude has tokens, and a line lying at zero would look like a measurement. The description follows with "Codex: no usage read yet." If Analytics::isHistoryKnown() is true for that state, the wording is "no tokens in the last 30 days" instead. This is the distinction that Analytics already makes for figures elsewhere, so I use its function and do not look at the state's fields myself.

The order of those two checks matters. A state can hold tokens from an earlier reading while its history no longer counts as known, for instance when permission to the home folder goes missing. Analytics::emptyChartText() goes by tokens, so the chart stays visible in that case. If I asked isHistoryKnown() first, the description would deny what the lines show. So I look for a peak above zero first, and only a state without one is asked whether its history is known.

The peak comes from std::ranges::max_element with DailyUsage::tokens as the projection. It returns the first of equal maxima, so a tie names the earliest day, and on an empty list it returns the end iterator, which I test before reading from it. An empty last30Days therefore falls into the same branch as thirty zeros. The week comparison needs fourteen days. With a shorter list, say ten days of 50 tokens, the text gives 500 tokens and the first day as the highest, and it leaves out the comparison because there is no full earlier week.

The sums are std::int64_t, and UsageSummary documents its own total as saturating. I do the same in tokenSum(), so absurd values in a log stop at the largest number and do not overflow. summary.totalTokens would serve for the 30-day figure, but the two weekly sums need a helper anyway. Taking all three from the same list of days also guarantees that the spoken total belongs to the points that are plotted.

For the date I go through Calendar::current(), because DailyUsage::date is the start of a day in the calendar that built it, and that is probably the user's current one. Formatting the instant in UTC would name the previous day for anyone east of Greenwich. QLocale then writes the date in its long form and groups the digits, so both follow the user's conventions. I prefer full numbers to the short token texts of the popover, since an abbreviation may be spelled out letter by letter.

The description has to be set where every refresh passes. The comment above points() says that a refresh with the same lines only swaps points, while any other rebuilds series and axes, so there are two ways through setStates(). Putting the text at the end would miss one of them. I set it right after the visibility of the chart view, where the result of emptyChartText() is at hand. The constructor needs nothing extra, because it goes through setStates() too.

When the empty note is shown, the description is cleared. The chart view is hidden then and the note carries the message, so old figures must not linger there. I also compare with the current description before setting it. As far as I know, Qt tells assistive technology about a description whenever one is set, and the Overview passes its store's states in again whenever it refreshes this card. An unchanged text should not cause an announcement.

The helpers live in an unnamed namespace in front of the class's functions, since they need nothing from a TrendCard object. They call TrendCard::tr(), so the new strings fall into the same translation context as the title. No member is needed, because the chart view itself stores the last text. The plotted points, the series, the axes and the visible labels are not involved, so neither the Overview nor the bench has to do anything differently.

A test should fix the locale and then read accessibleDescription() from the child named trendChart. Worth pinning down are the January example with its 7,900, 700 and 5,600, a second call of setStates() with the same providers and new values, and a tie for the highest day. It should also cover a list shorter than fourteen days, a zero state with and without known history beside one that has tokens, and a switch to states without tokens, after which the description is empty and the note is shown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/popover/TrendCard.h"
 
+#include "core/Calendar.h"
 #include "ui/Icons.h"
 #include "ui/Presentation.h"
 #include "ui/TokavaneTheme.h"
@@ -10,23 +11,108 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 namespace tokavane
 {
+
+namespace
+{
+
+/// Days in each of the two stretches that are compared to tell where a line is heading.
+constexpr std::size_t comparedDays = 7;
+
+/// The tokens of `days` added up, held at the largest value rather than overflowing.
+std::int64_t tokenSum(std::span<const DailyUsage> days)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    std::int64_t sum = 0;
+    for (const DailyUsage &day : days)
+        sum = day.tokens > limit - sum ? limit : sum + day.tokens;
+    return sum;
+}
+
+/// The full number with the locale's digit grouping; a screen reader may spell out an abbreviation.
+QString numberText(std::int64_t tokens)
+{
+    return QLocale().toString(qlonglong(tokens));
+}
+
+/// The calendar day that starts at `dayStart`, in the locale's long form.
+QString dayText(Instant dayStart)
+{
+    const CivilDate civil = Calendar::current().civilDate(dayStart);
+    return QLocale().toString(QDate(civil.year, int(civil.month), int(civil.day)), QLocale::LongFormat);
+}
+
+/// How the last 7 of `days` (oldest first) compare with the 7 before; empty when there are fewer than 14.
+QString comparisonText(std::span<const DailyUsage> days)
+{
+    if (days.size() < 2 * comparedDays)
+        return {};
+    const std::int64_t recent = tokenSum(days.last(comparedDays));
+    const std::int64_t before = tokenSum(days.last(2 * comparedDays).first(comparedDays));
+    if (recent == before)
+        return TrendCard::tr("Last 7 days: %1 tokens, the same as in the 7 days before.").arg(numberText(recent));
+    const QString text = recent > before
+        ? TrendCard::tr("Last 7 days: %1 tokens, up from %2 in the 7 days before.")
+        : TrendCard::tr("Last 7 days: %1 tokens, down from %2 in the 7 days before.");
+    return text.arg(numberText(recent), numberText(before));
+}
+
+/// What the line of one state shows, in words.
+QString lineDescription(const ProviderState &state)
+{
+    const QString name = providerName(state.provider);
+    const std::vector<DailyUsage> &days = state.summary.last30Days;
+    // The earliest of equal days.
+    const auto peak = std::ranges::max_element(days, {}, &DailyUsage::tokens);
+    // Tokens are looked for before asking whether the history is known: a line that is drawn is
+    // described even if its logs can no longer be read.
+    if (peak == days.end() || peak->tokens <= 0) {
+        return Analytics::isHistoryKnown(state) ? TrendCard::tr("%1: no tokens in the last 30 days.").arg(name)
+                                                : TrendCard::tr("%1: no usage read yet.").arg(name);
+    }
+
+    QStringList sentences;
+    sentences.append(TrendCard::tr("%1: %2 tokens in the last 30 days.").arg(name, numberText(tokenSum(days))));
+    sentences.append(
+        TrendCard::tr("Highest on %1 with %2 tokens.").arg(dayText(peak->date), numberText(peak->tokens)));
+    const QString comparison = comparisonText(days);
+    if (!comparison.isEmpty())
+        sentences.append(comparison);
+    return sentences.join(QLatin1Char(' '));
+}
+
+/// The whole chart in words, one state after the other.
+QString chartDescription(const std::vector<ProviderState> &states)
+{
+    QStringList descriptions;
+    for (const ProviderState &state : states)
+        descriptions.append(lineDescription(state));
+    return descriptions.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Turns provider states into a small line chart. The states become one flat list of points, the
 // points are grouped into lines, and their extent sets the ranges of the hidden axes. The
 // constructor builds the widgets once and then goes through setStates(), the path later refreshes
 // take too. A refresh with the same lines in the same order only swaps points; otherwise series
 // and axes are rebuilt. When the analytics supply an empty-chart text, a note is shown in place of
-// the chart.
+// the chart. While the chart is shown, its accessible description puts the lines into words for
+// screen readers.
 std::vector<ChartPoint> TrendCard::points(const std::vector<ProviderState> &states)
 {
     std::vector<ChartPoint> result;
@@ -68,6 +154,7 @@
     m_chartView = ChartStyle::makeChartView(m_chart, this);
     m_chartView->setObjectName(QStringLiteral("trendChart"));
     m_chartView->setFixedHeight(92);
+    // The name stays fixed; setStates() puts the figures into the accessible description.
     m_chartView->setAccessibleName(tr("30D Trend"));
     column->addWidget(m_chartView);
     // With nothing to draw, one line says so in the chart's place.
@@ -89,6 +176,13 @@
     m_emptyNote->setText(empty);
     m_emptyNote->setVisible(!empty.isEmpty());
     m_chartView->setVisible(empty.isEmpty());
+
+    // Done here because both the point swap and the full rebuild below need it. The empty note speaks
+    // for itself, so the hidden chart keeps no old figures. An unchanged text is not set again, as
+    // setting it may notify screen readers.
+    const QString description = empty.isEmpty() ? chartDescription(states) : QString();
+    if (description != m_chartView->accessibleDescription())
+        m_chartView->setAccessibleDescription(description);
 
     // One line per provider, through its days in list order.
     struct Line {
